The command argument tests check the texts a failed read produces, but not the answers a CommandRequest sends. If resolve or reject delivered the wrong kind of answer or altered the value, or if a failed read answered on its own and left the command's task to answer a second time, these tests would still pass. Extend them to cover what the responder receives from resolve and from reject, and to show that reading a missing or wrong argument or state sends no answer. Also cover copies of a Responder sharing their single answer.

The opening comment says what these tests cover: the messages for missing or wrong arguments and states, large arguments, and a Responder answered twice. Requests are built over an AnswerLog responder, yet the comment promises nothing about what that log receives from a request. CommandRequest has two methods for answering, resolve and reject, and they are the last step of every command, so a mistake there would affect each command at once.

The second gap is on the failure path. CommandArgError is documented as carrying the command's whole answer, and the task that runs the body is the one that sends it. That only works if reading an argument or a state throws and leaves the responder alone. If a read also answered, the task's own answer would be the second one, and a second answer ends the process. The table of wrong arguments compares only the exception text, so it would not notice.

For the table I check has_answered on the request's own responder, inside the loop. Counting entries in the fixture's log after the loop would also work, but a failure there would not say which arguments caused it. With the check next to the text comparison, it can print c.args_json in the same way. The missing shared state gets the same check right after its message, before the state is managed.

For resolve I use an object with two fields, because a null or a number would say little about whether the content survives. The request takes an nlohmann::json while the responder works with nlohmann::ordered_json, so the value is converted on the way. I compare the dumped text. The keys available and version are already in alphabetical order, which is the order nlohmann::json keeps, so the expected text is {"available":true,"version":"1.2.0"} and does not depend on how the literal happens to be written.

For reject I start from a real failed read instead of an invented message, since that is the sequence a command's task goes through. Reading endpoint from the arguments {} gives "command check_update missing required key endpoint", and at that moment the log must hold 0 answers. After reject it must hold exactly 1, marked as not ok, whose value is that text as a plain JSON string. The dump therefore has quotes around the text and no object wrapped around it.

To see the difference, suppose reject passed its text on as a success. The present checks on endpoint with {} compare the text from the exception and pass, because no answer is looked at. With the new test, is_ok is true where false is expected, and the test fails. Likewise, a read that answered before throwing still matches its message today, whereas has_answered would now be true and the table row would fail.

The existing death test sends both of its second answers through the same Responder object that gave the first. A Responder can be copied, though, and its copies hold the same channel through a shared pointer, so the promise of one answer has to hold across copies. I let a copy reject first and then expect the original to die with "resolver consumed" on resolve, and the copy to die on another reject. This also covers a first answer that is a rejection, while the comment on the existing test speaks only of a first resolve. I keep it a plain test without the fixture, because FakeApp starts runtime threads and death tests are better run without them.

The log delivers on the thread that answers, so the count can be checked immediately after resolve or reject, and wait returns the stored answer without really waiting. I still assert that the optional holds a value before using it, so a missing answer fails cleanly. The opening comment has to change too, as it would otherwise leave out the answers and speak of one last test where there are two. No new include is needed, since the JSON types already come with the headers these tests use.

@@ -2,8 +2,9 @@
  * Tests how command arguments are read. parse_args_json is checked for how it parses text and
  * words its errors. CommandRequest is checked for the messages it gives when a named argument or a
  * shared state is missing or of the wrong type, and for how large arguments are read and quoted in
- * errors. A last test checks that answering a Responder twice ends the process. Requests are built
- * over a FakeApp and an AnswerLog responder owned by the fixture.
+ * errors. Its answers are checked as the responder gets them, and failed reads for sending none.
+ * The last tests check that answering a Responder twice ends the process. Requests are built over
+ * a FakeApp and an AnswerLog responder owned by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
   for (const Case& c : cases) {
     CommandRequest r = request("check_update", c.args_json);
     EXPECT_EQ(failure_of([&] { r.arg("endpoint", read_string); }), c.failure) << c.args_json;
+    // A failed read only throws; the answer is left to the command's task.
+    EXPECT_FALSE(r.responder().has_answered()) << c.args_json;
   }
 }
 
@@ -140,6 +143,7 @@
   CommandRequest r = request("share_stop", "{}");
   EXPECT_EQ(failure_of([&] { r.state<share::ShareState>("state"); }),
             "command share_stop missing required key state");
+  EXPECT_FALSE(r.responder().has_answered());
   app_.state_data.manage(std::make_shared<share::ShareState>());
   EXPECT_NE(r.state<share::ShareState>("state"), nullptr);
 }
@@ -189,6 +193,32 @@
             "invalid args `args` for command `share_start`: missing field `source`");
 }
 
+TEST_F(RequestArgsTest, ResolveAnswersWithTheValue) {
+  // The value arrives once, marked as a success and with its fields intact.
+  CommandRequest r = request("check_update", "{}");
+  const nlohmann::json found = {{"available", true}, {"version", "1.2.0"}};
+  r.resolve(found);
+  EXPECT_TRUE(r.responder().has_answered());
+  EXPECT_EQ(answers_.count(), 1U);
+  const auto answer = answers_.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->is_ok);
+  EXPECT_EQ(answer->value.dump(), R"({"available":true,"version":"1.2.0"})");
+}
+
+TEST_F(RequestArgsTest, RejectAnswersWithTheTextOfAFailedRead) {
+  // The failed read sends nothing itself; reject then sends its text as a plain JSON string.
+  CommandRequest r = request("check_update", "{}");
+  const std::string failure = failure_of([&] { r.arg("endpoint", read_string); });
+  EXPECT_EQ(answers_.count(), 0U);
+  r.reject(failure);
+  EXPECT_EQ(answers_.count(), 1U);
+  const auto answer = answers_.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->is_ok);
+  EXPECT_EQ(answer->value.dump(), R"("command check_update missing required key endpoint")");
+}
+
 // After one resolve, any further resolve or reject aborts with "resolver consumed". Each death
 // runs in a child process, so the log here still holds exactly one answer.
 TEST(ResponderDeathTest, ASecondAnswerEndsTheProcess) {
@@ -201,5 +231,17 @@
   EXPECT_EQ(answers.count(), 1U);
 }
 
+// Copies of a Responder share one answer: once a copy has rejected, the original is used up too.
+TEST(ResponderDeathTest, CopiesShareTheOneAnswer) {
+  AnswerLog answers;
+  const shell::Responder original = answers.responder();
+  const shell::Responder copy = original;
+  copy.reject("failed");
+  EXPECT_TRUE(original.has_answered());
+  EXPECT_DEATH(original.resolve(nullptr), "resolver consumed");
+  EXPECT_DEATH(copy.reject("again"), "resolver consumed");
+  EXPECT_EQ(answers.count(), 1U);
+}
+
 }  // namespace
 }  // namespace velmora::bridge
